The ladder test is named for both Forward and Jump, but it holds only Jump, so climbing by walking at the rungs while looking up goes unchecked there. The tests that pitch the view before climbing also skip that step silently when the level has no mouse look, so a broken level shows up later as a confusing movement or footstep failure.

Please have the ladder test climb with Forward as well as Jump, with the existing Jump checks kept. A test that needs the view turned up should report a missing mouse look directly.

The Ladder test is called ForwardAndJumpClimbAndLeavingHoldsTheNextJump, yet its only scripted control is `hold(1.0, "Jump", 1.0)`. Forward never goes down in it. If climbing with Forward stopped working while Jump still worked, this test would stay green, although its name promises otherwise. I want the test to cover both controls.

Forward needs more setup than Jump. The Footsteps test for climbing and swimming sets `rotationY` to 48 before it holds Forward, and its comment says that this climbs at 1.2 m/s. The edge climb test sets 40 degrees to look up the wall. Both write the pitch inside `if (auto* look = level.find<SmoothMouseLook>())`, so a level without that component skips the assignment and says nothing. The test then carries on with whatever pitch the view has, and any failure appears later, in a check about climbing or footsteps that does not name the cause.

A third copy of that conditional in the Ladder test would spread the same weakness, so I put the step into a small helper, `turnViewUp`, which takes the level and the degrees. It asserts that the component exists and then writes `rotationY`. The edge climb and Footsteps tests call it with their present values, 40 and 48, so the pitch they set is unchanged. `ASSERT_TRUE` leaves only the helper, not the calling test. That is acceptable, because the failure is already recorded with its own message and the callers never touch the look pointer themselves. The test level probably always has a `SmoothMouseLook`, since these tests depend on the pitch, so the stricter check should cost nothing today.

For the Ladder test I prefer a table of cases to a second test. The steps are the same for both controls: stand at LadderFoot, hold the control, compare the height, let go and check that the player is still climbing. Only the control, the holding time, the pitch and the required rise differ. A table also makes the Forward part of the existing name true without renaming anything, and `SCOPED_TRACE` with the control name tells which case failed.

The Jump case keeps its timing and bounds. Today the test runs 0.9 s, reads the height, runs 1.0 s, and requires `climbing` and a rise above 2.0 m. In the table, Jump has 1.0 s, pitch 0 and rise 2.0. The first 0.9 s becomes two runs of 0.45 s, which at 60 frames a second are 27 frames each, the same 54 frames as before. Pitch 0 means that the helper is not called, so the Jump case does not start to depend on a view that it never set.

The Forward case holds the control for 2.0 s with the view at 48 degrees. The height is read at 0.9 s, Forward goes down at 1.0 s, and the check comes at 2.9 s, after 1.9 s of holding. At 1.2 m/s that is at most about 2.3 m. I require only more than 0.5 m: a player who stays at the foot gains roughly nothing and fails, while a short delay before the player takes hold of the rungs does not matter. Jump at three quarters of 4 m/s gains up to 2.7 m in its 0.9 s before the check, so the Forward climb should still be below the height that the Jump case already reaches on the ladder.

After the height check both cases run another 0.5 s. The control goes up 0.1 s into that run, which leaves 0.4 s without input, and `climbing` must still be true. That pins down that a player who lets go of Forward stays on the ladder, just as one who lets go of Jump does.

The pitch is set at 0.45 s, before the player is placed at 0.5 s. The Footsteps test uses this same order with the same spot and angle, so I follow it. The Forward bounds rest on the 1.2 m/s from the existing comment, so the new case still has to be run once against the real level to confirm them.

@@ -26,6 +26,14 @@
 
 namespace wf::test {
 namespace {
+
+// Pitches the player's view up from level by `degrees`; a level without a mouse look fails here
+// rather than in whatever the test checks next.
+void turnViewUp(TestLevel& level, float degrees) {
+  auto* look = level.find<SmoothMouseLook>();
+  ASSERT_TRUE(look) << "the test level has no mouse look to turn";
+  look->rotationY = degrees;
+}
 
 Json hold(double at, const char* control, double seconds) {
   return {{"at", at}, {"hold", control}, {"for", seconds}};
@@ -142,17 +150,29 @@
 // ---------------------------------------------------------------------
 
 TEST(Ladder, ForwardAndJumpClimbAndLeavingHoldsTheNextJump) {
-  // Jump held on the rungs climbs at three quarters of the ladder speed (4 m/s here).
-  TestLevel level({placePlayer(0.5, "LadderFoot"), hold(1.0, "Jump", 1.0)});
-  level.run(0.9);
-  auto* walker = level.find<FPSRigidBodyWalker>();
-  ASSERT_TRUE(walker);
-  float startY = walker->transform().position().y;
-  level.run(1.0);
-  EXPECT_TRUE(walker->climbing);
-  EXPECT_GT(walker->transform().position().y - startY, 2.0f) << "climbed the rungs";
-  level.run(0.5);  // jump let go at the top of the climb: holds on the ladder
-  EXPECT_TRUE(walker->climbing);
+  // Jump held on the rungs climbs at three quarters of the ladder speed (4 m/s here). Forward
+  // climbs too with the view turned up, at 1.2 m/s for 48 degrees.
+  struct Case {
+    const char* control;
+    double seconds;  // how long the control is held
+    float pitch;     // degrees the view is turned up; 0 leaves it as it is
+    float rise;      // metres gained at least
+  } cases[] = {{"Jump", 1.0, 0, 2.0f}, {"Forward", 2.0, 48, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    TestLevel level({placePlayer(0.5, "LadderFoot"), hold(1.0, c.control, c.seconds)});
+    level.run(0.45);
+    if (c.pitch > 0) turnViewUp(level, c.pitch);
+    level.run(0.45);
+    auto* walker = level.find<FPSRigidBodyWalker>();
+    ASSERT_TRUE(walker);
+    float startY = walker->transform().position().y;
+    level.run(c.seconds);  // to 0.1 s before the control is let go
+    EXPECT_TRUE(walker->climbing);
+    EXPECT_GT(walker->transform().position().y - startY, c.rise) << "climbed the rungs";
+    level.run(0.5);  // let go at the top of the climb: holds on the ladder
+    EXPECT_TRUE(walker->climbing);
+  }
 }
 
 // Walking at a wall too high to jump: crossing the activator switches the edge on, the edge
@@ -167,7 +187,7 @@
     SceneObject* edge = level.world().findObject("Edge Climb");
     SceneObject* activator = level.world().findObject("Edge Activator");
     ASSERT_TRUE(walker && edge && activator);
-    if (auto* look = level.find<SmoothMouseLook>()) look->rotationY = 40;  // looking up the wall
+    turnViewUp(level, 40);  // looking up the wall
     auto* box = edge->getComponent<BoxCollider>();
     EXPECT_FALSE(box->enabled()) << "off until its activator is crossed";
     if (!activated) activator->setActive(false);
@@ -373,7 +393,7 @@
     auto* steps = level.find<Footsteps>();
     auto* walker = level.find<FPSRigidBodyWalker>();
     ASSERT_TRUE(steps && walker);
-    if (auto* look = level.find<SmoothMouseLook>()) look->rotationY = 48;  // climbs at 1.2 m/s
+    turnViewUp(level, 48);  // climbs at 1.2 m/s
     level.run(c.forwardAt - 0.45);
     int before = steps->stepsPlayed;
     level.run(1.8);
